The tests of ChunkCheck feed every stream in blocks of 4096 bytes, so a mistake that shows only with very small blocks, or with several chunks in one block, goes unnoticed. The stream cases also leave gaps. None has damage in two chunks, damage in the last byte, a stream that stops exactly between two chunks, or a stream with no bytes, and an empty file's index is not checked at all. Please cover these cases, and run the stream cases with one-byte blocks and with the whole stream in one block as well as with 4096 bytes.

ChunkCheck decides whether a stream is the file an index describes, and its header says that each chunk's digest is compared as soon as the chunk's last byte is in. The caller chooses the blocks, so chunk boundaries can fall anywhere relative to them. The present loop steps through `c.stream` by 4096 bytes and nothing else. That exercises boundaries inside a block, but leaves the two extremes untested.

The extremes matter because the class keeps state between calls to `feed`: the current chunk, the bytes of it received so far and the offset where it begins. With one-byte blocks that state has to survive almost every byte, and every chunk ends exactly at the end of a block. With the whole stream in one block, a single call has to get through all the chunks. An off-by-one mistake in either situation could leave the 4096-byte run green.

For the 300000-byte stream, the present loop calls `feed` 74 times: 73 full blocks and one of 992 bytes. With the new sizes, the same stream also arrives in 300000 calls of one byte and in one call of 300000 bytes. I take `data.size() + 1` as the largest size because the longest case is `data + "x"`, which has 300001 bytes. That value therefore puts any of the streams in a single block. The expected text is the same for all three sizes, since the way a stream is split says nothing about its content.

The streams themselves need more variety too. The header promises the first difference, but the present damage case changes one byte in chunk 3, so a check that reported the last bad chunk would still pass it. I make a copy of `damaged` and also flip a bit in the first byte of chunk 2. The expected message must then name chunk 2 even though chunk 3 is wrong as well. Using the first byte of the chunk also pins the boundary: a check that counted this byte as part of chunk 1 would name the wrong chunk.

The last chunk deserves its own case because no later chunk follows it. Flipping a bit in the final byte keeps the length at 300000, so the total cannot reveal the damage and the digest has to. The expected range comes from `chunk_text` with the number of chunks and the offset `data.size()` minus the last chunk's length. This stays right whether the index has three chunks or more, which is all that the `ASSERT_GE` above guarantees.

Streams that end early need the opposite treatment. The present case without the last byte stops inside the last chunk. If the stream stops right after chunk 2, every chunk received is complete and correct, so only the total can show that something is missing. I expect the size received, followed by the text that the index lists 300000. A stream with no bytes never calls `feed`, so its verdict comes from `finish` alone, and I expect "0 bytes, the index lists 300000". Both texts follow the form already pinned by "299999 bytes, the index lists 300000". I infer that `finish` probably uses one message for all short streams, since nothing in its contract separates them.

An empty file is different because its index has no chunks. The success rule still applies: the stream must end with the last chunk, and here that means at once. I put this in a separate test, since the table is built around one index of 300000 bytes. It expects success for no bytes and a refusal for the single byte "x". For the refusal I check only that it happens, because the wording for surplus bytes is already pinned by the "a byte more" case.

With two tests feeding a check, the loop belongs in a helper, `check_stream`, which takes the index, the data and the block size and returns the `Status`. It sits beside the other helpers. The alternative is to repeat the loop in the new test, but then the rule that the verdict is read only after the whole stream has been fed would be stated twice. ChunkCheck holds a reference to its index, and this is safe because the caller's index outlives the local object in the helper.

The block sizes could instead become a field of `Case`, but that would multiply the rows and invite gaps. An inner loop applies each size to each stream. It needs its own `SCOPED_TRACE` with the block size, because the case name alone would no longer identify a failure.

One-byte blocks do cost more: each of the long streams makes about 300000 calls. Each call is probably a small hash update, so I expect this to stay acceptable for a unit test. The comments need adjusting as well: the one above the cases should cover every stream that ends early or late, and the one above the test should say that the verdict must not depend on the blocks.

@@ -26,6 +26,16 @@
   Result<ChunkIndex> index = builder.finish();
   EXPECT_TRUE(index.ok()) << index.error();
   return index.ok() ? std::move(index).value() : ChunkIndex{};
+}
+
+// Streams `data` through a check against `index` in blocks of at most `block` bytes. The verdict is
+// read only after the whole stream has been fed, even when an early chunk was already wrong.
+Status check_stream(const ChunkIndex& index, std::string_view data, std::size_t block) {
+  ChunkCheck check(index);
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    check.feed(data.substr(at, block));
+  }
+  return check.finish();
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -155,7 +165,7 @@
 
 // Feeds a stream to ChunkCheck and expects success only for the very file the index was made from.
 // Damage within a chunk is reported by that chunk's number and byte range, a wrong total by the
-// two sizes.
+// two sizes, and neither depends on the blocks the stream arrives in.
 TEST(ChunkCheck, NamesTheFirstChunkThatIsNotTheIndexs) {
   const std::string data = test::pseudo_random_bytes(7, 300'000);
   const ChunkIndex index = index_of(data);
@@ -166,6 +176,16 @@
   // Flipping one bit guarantees a different byte while the length stays the same, so only the
   // digest can tell.
   damaged[third + 5] ^= 1;
+  // Chunk 2 is damaged as well, in its very first byte, so chunk 3 is no longer the first
+  // difference.
+  const std::uint64_t second = index.chunks[0].length;
+  std::string damaged_twice = damaged;
+  damaged_twice[second] ^= 1;
+  // No chunk follows the last one, so its digest has to be compared at the very end.
+  const std::size_t last = index.chunks.size();
+  const std::uint64_t last_at = data.size() - index.chunks.back().length;
+  std::string damaged_last = data;
+  damaged_last.back() ^= 1;
   // Builds the expected message; offsets count from 0 and the end is inclusive, so a first chunk
   // of 20000 bytes would read "bytes 0 to 19999".
   const auto chunk_text = [&](std::size_t number, std::uint64_t offset) {
@@ -177,11 +197,16 @@
     std::string stream;
     std::optional<std::string> error;  // none: it is the file
   };
-  // With the first byte gone, everything shifts and chunk 1 already differs. With only the last
-  // byte gone or one added, the message gives the sizes instead of a chunk.
+  // With the first byte gone, everything shifts and chunk 1 already differs. Where the stream is
+  // right but ends too early or goes on too long, the message gives the sizes instead of a chunk.
   const std::vector<Case> cases = {
       {"the file", data, std::nullopt},
       {"a byte changed in chunk 3", damaged, chunk_text(3, third)},
+      {"a byte changed in chunks 2 and 3", damaged_twice, chunk_text(2, second)},
+      {"the last byte changed", damaged_last, chunk_text(last, last_at)},
+      {"only the first two chunks", data.substr(0, third),
+       std::to_string(third) + " bytes, the index lists 300000"},
+      {"no bytes", "", "0 bytes, the index lists 300000"},
       {"the first byte missing", data.substr(1), chunk_text(1, 0)},
       {"the last byte missing", data.substr(0, data.size() - 1),
        "299999 bytes, the index lists 300000"},
@@ -189,22 +214,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkCheck check(index);
     // Blocks of 4096 bytes need not end where chunks do, so the check has to find the boundaries
-    // inside them.
-    for (std::size_t at = 0; at < c.stream.size(); at += 4096) {
-      check.feed(std::string_view(c.stream).substr(at, 4096));
+    // inside them. With blocks of one byte every chunk ends with a block, and the last size holds
+    // even the longest stream in a single block.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4096}, data.size() + 1}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      const Status checked = check_stream(index, c.stream, block);
+      if (!c.error) {
+        EXPECT_TRUE(checked.ok()) << checked.error();
+      } else {
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), *c.error);
+      }
     }
-    // The verdict is read only here, after the whole stream has been fed, even when an early chunk
-    // was already wrong.
-    const Status checked = check.finish();
-    if (!c.error) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), *c.error);
-    }
-  }
+  }
+}
+
+// The index of an empty file has no chunks, so there is no digest to compare: only a stream
+// without bytes is that file.
+TEST(ChunkCheck, TakesNoBytesForAnEmptyFile) {
+  const ChunkIndex index = index_of("");
+  const Status nothing = check_stream(index, "", 1);
+  EXPECT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_FALSE(check_stream(index, "x", 1).ok());
 }
 
 }  // namespace
